The fuzz target for the text decoders hardly tests case-insensitive matching. The name passed to FindValue is always exactly the first name in the packed list, or empty when the list is empty. A lookup that never reaches a later pair, compares values or respects case would therefore pass. StartsWithNoCase is only checked where the exact prefix test has already matched.

Lookups should cover later names, values, absent names and names in the other case, and each must give the result the header describes. StartsWithNoCase should be checked for both outcomes, including prefixes that differ only in case.

The lookup section builds list from raw plus three zero bytes, then takes name from text. Since text is raw up to its first zero byte, it is also the first string in list, and the first string of a packed list is the first name. So FindValue is always asked for the name it meets first, spelled exactly as it stands there. If text is empty, the list starts with its own end marker and there is no pair to find.

The checks after the call do not make up for this. They run only when found differs from fallback, and they require only that the pointer lies inside the list and has a zero byte before it. Any string after the first one satisfies that, and so does returning fallback for a name that is present. A FindValue that ignored its name argument and returned the first value would pass on every input.

Take raw as the strings a, b, c and d with a zero byte between them, so they start at offsets 0, 2, 4 and 6. At present the only lookup is for a, and the value at offset 2 is accepted. The pair (c, d) is never asked for. With the new checks, a must give offset 2, c must give offset 6, and b and d must give fallback, because they are values and the header says values are never compared. A, B, C and D must give the same four results.

StartsWithNoCase has a related gap. Its check reads starts == 0 || ..., so the function is not even called unless StartsWith has already matched. With text aAaAa, prefix is aA and rest is AaAa. For rest, starts is 0 and nothing is checked, although the two strings match once case is ignored. A version that compared bytes exactly would go unnoticed, and so would one that always returned 1.

Simply taking the name from somewhere else in the input would let the lookup walk further, but the range checks would still accept the wrong pair. What is missing is an expected result, so I want a model of the list as the header describes it: read a name, read its value, and stop at an empty name. The model stores the offset of each value under the upper-case name in a std::map. emplace leaves an existing key alone, which gives the required preference for the first pair. For k, v, K, w, both spellings of the name must lead to v at offset 2.

The names to look up can come from raw itself. Walking its strings yields names, values and anything behind an early end marker, so hits, misses and duplicates all turn up without a separate source of names. It also means raw and text are used as they are now, and any saved inputs keep their meaning. Reading an extra length or name from the front of the input would shift the bytes of such inputs for little gain. I also want the comment on text to say that it is the list's first name, since that is the trap here.

The bounds need care. If raw does not end in a zero byte, its last string ends at offset raw.size(). If that string is a name, its empty value is at raw.size() + 1 and the empty name that ends the list is at raw.size() + 2, which is the last of the three added zero bytes. The model therefore never reads past the list. The lookup loop runs while at <= raw.size(), so an empty raw still gets one lookup of an empty name. That lookup must give fallback, because an empty name marks the end of the list and is not a pair.

For case I need two small helpers, one giving the upper-case form for the models and one swapping the case of every letter for the questions. Both convert to unsigned char before calling the <cctype> functions, because the text can hold any nonzero byte. The header defines StartsWithNoCase through upper-case forms, so comparing UpperCase(*t) with UpperCase(prefix) is a direct reading of it. This assumes the target stays in the default C locale, where swapping case does not change the upper-case form.

No existing guarantee is lost. The two range checks on found stay and now run for every lookup that finds something. The old StartsWithNoCase check follows from the new one: if the exact bytes match, their upper-case forms match too, and the expected result is 1. The exact checks on StartsWith and SkipPrefix stay as they are.

The price is more work per input. An input made of very many tiny strings causes one pair of lookups per string, and FindValue probably walks the list linearly each time, so the cost grows quadratically with the number of strings. Building the map once keeps the model's share small. At ordinary fuzz input sizes I think this is acceptable, and I prefer it to a cap that would leave later names untested again.

@@ -1,11 +1,13 @@
 // The decoders, prefix tests and list lookup over any bytes: in place within the string's own
 // bytes, never longer than their input, the same text as a plain reading of each rule, and
-// lookups that stay inside the list.
+// lookups that stay inside the list and find the pair that a plain walk of it finds.
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -86,6 +88,34 @@
     return out.substr(0, std::strlen(out.c_str()));  // a decoded zero ends the string
 }
 
+std::string UpperCase(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// Every letter in its other case: still the same text to a comparison that ignores case.
+std::string SwapCase(std::string s) {
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) != 0 ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
+// The offset of each value in a packed list, under the upper-case form of its name.
+std::map<std::string, std::size_t> ModelPairs(const std::string& list) {
+    std::map<std::string, std::size_t> values;
+    for (std::size_t at = 0; list[at] != '\0';) {
+        const std::string name = list.c_str() + at;
+        const std::size_t value = at + name.size() + 1;
+        values.emplace(UpperCase(name), value);  // the first pair of a name stays
+        at = value + std::strlen(list.c_str() + value) + 1;
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +123,7 @@
     const char open = static_cast<char>(in.Byte());
     const char close = static_cast<char>(in.Byte());
     const std::string raw = in.Rest();
-    const std::string text = raw.c_str();  // up to the first zero byte
+    const std::string text = raw.c_str();  // up to the first zero byte, the list's first name
 
     FUZZ_CHECK(InPlace(text, [&](char* s) { return StripQuotes(s, open, close); }) ==
                ModelStrip(text, open, close));
@@ -106,16 +136,25 @@
     }
 
     // The whole input as a packed list: three zero bytes behind it end any run of strings.
+    // Each string in it is looked up, names and values alike, as it stands and in swapped case.
     const std::string list = raw + std::string(3, '\0');
-    const char* name = text.c_str();
+    const std::map<std::string, std::size_t> values = ModelPairs(list);
     const char* fallback = "fallback";
-    const char* found = FindValue(list.c_str(), name, fallback);
-    if (found != fallback) {
-        FUZZ_CHECK(found > list.c_str() && found < list.c_str() + list.size());
-        FUZZ_CHECK(found[-1] == '\0');
+    for (std::size_t at = 0; at <= raw.size(); at += std::strlen(raw.c_str() + at) + 1) {
+        const std::string name = raw.c_str() + at;
+        const auto pair = values.find(UpperCase(name));
+        const char* expected = pair == values.end() ? fallback : list.c_str() + pair->second;
+        for (const std::string& asked : {name, SwapCase(name)}) {
+            const char* found = FindValue(list.c_str(), asked.c_str(), fallback);
+            FUZZ_CHECK(found == expected);
+            if (found != fallback) {
+                FUZZ_CHECK(found > list.c_str() && found < list.c_str() + list.size());
+                FUZZ_CHECK(found[-1] == '\0');
+            }
+        }
     }
 
-    // The prefix tests agree with each other.
+    // The prefix tests agree with each other and with a plain comparison, exact or upper-case.
     const std::string prefix = text.substr(0, text.size() / 2);
     const std::string rest = text.substr(text.size() / 3);
     for (const std::string* t : {&text, &rest}) {
@@ -124,7 +163,10 @@
         FUZZ_CHECK(starts == (t->compare(0, prefix.size(), prefix) == 0 ? 1 : 0));
         FUZZ_CHECK((skipped != nullptr) == (starts == 1));
         FUZZ_CHECK(skipped == nullptr || skipped == t->c_str() + prefix.size());
-        FUZZ_CHECK(starts == 0 || StartsWithNoCase(prefix.c_str(), t->c_str()) == 1);
+        const int loose =
+            UpperCase(*t).compare(0, prefix.size(), UpperCase(prefix)) == 0 ? 1 : 0;
+        FUZZ_CHECK(StartsWithNoCase(prefix.c_str(), t->c_str()) == loose);
+        FUZZ_CHECK(StartsWithNoCase(SwapCase(prefix).c_str(), t->c_str()) == loose);
     }
     return 0;
 }
